The many-programs test lets real losses pass. After a kill, any key that has vanished is accepted, and a lost write goes unnoticed when the databank still holds a higher-numbered value from an earlier round. A kill can also land before the writer has reported anything, so that round checks none of its keys. On the large databank only one padding entry is checked. Make the test hold a killed writer to its reports, allowing one key at most for the write under way, and check all the padding. A writer that reports nothing should fail the test.

The kill test states its promise in the comment above it: after recovery, a writer's keys hold the last reported value or the one being written. The checks below that comment are weaker than the promise. They record only the call number of each key's last successful report, skip the key whenever the query gives an empty text, and otherwise ask that the number after the colon in the stored value is at least the recorded one.

The empty-text case is the largest hole. The `continue` is explained as a removal, reported or under way, but the loop never looks at whether the last report was a removal. Suppose two keys were last reported with non-empty values in calls 12 and 15, and both are missing after the kill. The present loop skips both and the round passes, although one writer can have only one write under way. With the reported values kept and compared, both keys differ from their reports, the count of differing keys is 2, and the round fails.

The second hole comes from the rounds sharing one databank. The loop never writes `kBank` anew, while each round starts the same role `w0` with a new journal, so its line count starts again from 1. Say an earlier round left a key at call number 900, and in this round the key's last report is call 40. If that write is lost, the databank still shows 900, and `EXPECT_GE(900, 40)` passes. The stale value looks like a newer one.

Writing `keep_` to the databank at the start of each round removes that confusion at its source. The first test already resets `kBank` in this way for each number of writers, so it suits the fixture. I prefer this to giving each round its own role, because the role's meaning belongs to the worker program and I would be guessing at which names it accepts.

For the comparison itself, I keep the value of each key's last report marked "1" and compare it with what `Data::Query` returns. Equality settles the ordinary case, including a reported removal, where the journal's value is empty and the query is empty too. The first test already compares reported values with queries for every key except `Shared`, so the format supports it. Here there is a single writer, so `Shared` needs no special treatment.

A key that differs can be explained only by the write that the kill interrupted. If it holds a value, that value must come from a call later than every reported call, so its number must exceed the count of reported calls. This is stricter than comparing with the key's own last report: with 50 reported calls and a key last reported in call 40, a stored number of 45 satisfies the present check and fails the new one, while 51 passes both. If the key is empty, the interrupted write may have been a removal, which is acceptable for that one key. After the loop, at most one key may have differed.

One limit remains, and I accept it. A single missing key still passes, because the journal does not name the call that was under way, so the test cannot tell an interrupted removal from one lost entry. Closing that would need the worker to announce each write before making it, and the worker is a separate program. I state the allowance in the comments so that nobody takes the check for more than it is.

The reasoning depends on the worker appending each report to its journal before it begins the next write. The test's comment already assumes this when it speaks of the last reported value and the one being written. If the worker buffered its reports, several writes could be unreported at the kill and the new count would expose that, so it is worth confirming in the worker. The numbering needs no new assumption beyond the present one, which treats a report's line number as its call number.

The kill may also cut off a journal line. The present loop counts such a line as a call, which would spoil the stricter comparison: the unfinished report would be counted, and the value it describes would no longer be later than all the counted calls. I therefore parse each line into key, value and result, and give a line without two bars an empty result. The kill test skips those. The first test expects "1" for the result of every report, so an incomplete line still fails there, where nobody is killed.

The timing needs attention too. `Platform::Yield(30 + 17 * kill)` starts counting when the process is launched, so on a slow machine the first kills can land before any report. Then the map is empty, the loop has nothing to check, and the round tests only the swap file and the untouched entries. I wait until the journal has some length, then apply the same delay. `Platform::Stat` suits the polling because it reads no file and gives length 0 for a missing one. The wait is bounded at about 30 seconds of sleeping, so a worker that never reports produces a failed expectation rather than a hang.

The first test has the same weakness in a simpler form. If a writer exits with 0 but leaves no journal, `last` is empty and none of that writer's keys is examined. An expectation that `last` is not empty closes this. I do not demand exactly `40 * scale_` reports, since whether the worker journals every call is for the worker to define, and the test only needs to know that it is checking something.

The test's name also says that nothing else is lost, yet of the padding on the large databank it queries only `Pad1000`. `LargeBank` adds padding until the text reaches 80 * 1024 bytes, which makes well over four thousand entries. A rebuild that dropped `Pad1001` and kept `Pad1000` would pass that check today. I let `LargeBank` record how many entries it wrote and query each of them, so `Pad1000` stays covered. The size condition stays where it is, and a separate constant could drift away from it. The extra queries should be cheap, because the store keeps an image of an unchanged databank in memory.

What these tests should pin down is therefore simple: each writer has reported something, each reported value is found again, and the only exception is one key in a killed writer's round. The present checks on exit codes, the swap file, the readers' journals and the `Keep` entries remain as they are. The comment at the top of the file and the one above the kill test need to describe the exception accurately.

@@ -1,7 +1,8 @@
 // Several real programs on one databank: writers mixing appends, in-place writes, rebuilds and
 // removals, readers beside them, and writers killed part-way. Afterwards every key holds the
-// last value its writer was told was written, and no untouched entry is missing. ZAV_SOAK (a
-// number) multiplies the calls for a longer run.
+// last value its writer was told was written (after a kill one key at most may show the write
+// that the kill cut short instead), and no untouched entry is missing. ZAV_SOAK (a number)
+// multiplies the calls for a longer run.
 
 #include <map>
 #include <set>
@@ -40,15 +41,27 @@
     return program;
   }
 
-  // The journal's lines, "<key>|<value>|<ok>" for writers.
-  static std::vector<std::string> Lines(const std::string& journal) {
-    std::vector<std::string> lines;
+  // One line of a writer's journal, "<key>|<value>|<ok>".
+  struct Report {
+    std::string key;
+    std::string value;   // empty for a removal
+    std::string result;  // "1" when written; empty when the line was cut off
+  };
+
+  static std::vector<Report> Reports(const std::string& journal) {
+    std::vector<Report> reports;
     std::istringstream in(ReadBytes(journal));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      const size_t bar = line.find('|');
+      const size_t bar2 = line.rfind('|');
+      if (bar == bar2) {
+        reports.push_back({line, "", ""});
+      } else {
+        reports.push_back({line.substr(0, bar), line.substr(bar + 1, bar2 - bar - 1), line.substr(bar2 + 1)});
+      }
     }
-    return lines;
+    return reports;
   }
 
   void ExpectUntouchedEntries() {
@@ -59,15 +72,17 @@
   }
 
   // A databank large enough that its writers find their lines through the index of its image.
-  std::string LargeBank() const {
+  std::string LargeBank() {
     std::string bank = keep_;
-    for (int n = 1; bank.size() < 80 * 1024; ++n) bank += "Pad" + std::to_string(n) + " = padding\r\n";
+    pads_ = 0;
+    while (bank.size() < 80 * 1024) bank += "Pad" + std::to_string(++pads_) + " = padding\r\n";
     return bank;
   }
 
   std::string worker_;
   std::string keep_;
   int scale_ = 1;
+  int pads_ = 0;  // the Pad entries that LargeBank wrote, counted from 1
 };
 
 TEST_F(ManyProgramsTest, EveryKeyHoldsItsLastReportedValueAndNothingElseIsLost) {
@@ -87,13 +102,12 @@
     for (int w = 0; w < writers; ++w) {
       std::map<std::string, std::string> last;
       const std::string journal = "C:\\W" + std::to_string(w) + ".txt";
-      for (const std::string& line : Lines(journal)) {
-        const size_t bar = line.find('|');
-        const size_t bar2 = line.rfind('|');
+      for (const Report& report : Reports(journal)) {
         // Writers that meet never turn each other away: each waits for the other's rebuild.
-        EXPECT_EQ(line.substr(bar2 + 1), "1") << writers << " writers, " << line;
-        last[line.substr(0, bar)] = line.substr(bar + 1, bar2 - bar - 1);
+        EXPECT_EQ(report.result, "1") << writers << " writers, " << report.key << "|" << report.value;
+        last[report.key] = report.value;
       }
+      EXPECT_FALSE(last.empty()) << writers << " writers, nothing reported in " << journal;
       for (const auto& [key, value] : last) {
         if (key == "Shared") {
           sharedCandidates.insert(value);
@@ -113,33 +127,51 @@
     }
     ExpectUntouchedEntries();
     if (large) {
-      EXPECT_EQ(Data::Query(kBank, "Pad1000"), "padding");
+      for (int n = 1; n <= pads_; ++n) {
+        EXPECT_EQ(Data::Query(kBank, "Pad" + std::to_string(n)), "padding") << n;
+      }
     }
   }
 }
 
 // A writer killed at a moment of the test's choosing, in the middle of its writes: after the
-// next program recovers, its keys hold its last reported value or the one it was writing.
+// next program recovers, its keys hold their last reported values. Only the write under way at
+// the kill may show instead: one key at most, with a newer value or (a removal) with none.
 TEST_F(ManyProgramsTest, AWriterKilledAnywhereLosesNothing) {
   for (int kill = 0; kill < 6 * scale_; ++kill) {
+    // Without the entries of the round before, whose higher call numbers would hide a loss.
+    WriteBytes(kBank, keep_);
     const intptr_t program = Start("C:\\W.txt", "w0", 100000);
+    // The time to the kill runs from the first report: before it there is nothing to check.
+    for (int waited = 0; waited < 30000 && Platform::Stat("C:\\W.txt").length == 0; waited += 5) {
+      Platform::Yield(5);
+    }
     Platform::Yield(30 + 17 * kill);
     PT::KillProgram(program);
     PT::WaitForProgram(program);
     Data::AllocateSwap(kBank);
     EXPECT_FALSE(Platform::Stat(kSwap).exists) << kill;
     ExpectUntouchedEntries();
-    std::map<std::string, int> lastCall;  // the call number of each key's last reported value
-    int call = 0;
-    for (const std::string& line : Lines("C:\\W.txt")) {
-      ++call;
-      if (line.size() > 2 && line.substr(line.size() - 2) == "|1") lastCall[line.substr(0, line.find('|'))] = call;
+    std::map<std::string, std::string> last;  // each key's last reported value
+    int calls = 0;
+    for (const Report& report : Reports("C:\\W.txt")) {
+      if (report.result.empty()) continue;  // cut off by the kill: that write counts as under way
+      ++calls;
+      if (report.result == "1") last[report.key] = report.value;
     }
-    for (const auto& [key, number] : lastCall) {
-      const std::string value = Data::Query(kBank, key);
-      if (value.empty()) continue;  // a removal, reported or under way
-      EXPECT_GE(std::stoi(value.substr(value.find(':') + 1)), number) << key << " after kill " << kill;
+    EXPECT_FALSE(last.empty()) << "nothing reported before kill " << kill;
+    int underWay = 0;  // the keys that do not hold their last reported value
+    for (const auto& [key, value] : last) {
+      const std::string found = Data::Query(kBank, key);
+      if (found == value) continue;
+      ++underWay;
+      // The write under way came after every reported call; an empty value is its removal.
+      if (!found.empty()) {
+        EXPECT_GT(std::stoi(found.substr(found.find(':') + 1)), calls)
+            << key << " after kill " << kill << ", reported " << value;
+      }
     }
+    EXPECT_LE(underWay, 1) << "keys without their reported value after kill " << kill;
     Platform::DeleteFile("C:\\W.txt");
   }
 }
